The local HTTP test server loses its place on a kept connection when a client uses ordinary HTTP/1.1 message forms. It takes a chunked request body for the start of the next request, sends a body after a HEAD reply's head, and never answers `Expect: 100-continue`, so a waiting client stalls. We want chunked bodies consumed with their trailers, even if Content-Length is also given, HEAD replies without a body but with the same headers, and an interim 100 reply when the client still holds its body back. A malformed chunked body should end the connection before the handler runs.

The server keeps a connection open between requests, so both ends have to agree on where each message stops. At present the request side knows one way to find that point. It starts `consumed` at `head_end + 4`, adds the value of `content-length` if that header is present, waits until `pending` holds that many bytes and erases them. Any body that is not announced by `content-length` counts as zero bytes long, and its bytes stay in `pending`.

A chunked body is exactly that case. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With no `content-length`, `consumed` is just `head_end + 4`, so all 15 bytes survive the erase. The next round looks for a blank line, finds one at index 11 of the leftover, and passes `5\r\nhello\r\n0` to `ParseHead` as a request head. The handler then probably runs a second time for a request that nobody sent, and the request count a test reads is probably one too high.

The reply side has the mirror problem. The body is cut from `reply.body` without looking at `request.method`, so a HEAD request gets body bytes after the head. If the handler returns `{"a":1}`, the client sees `Content-Length: 7` and then 7 bytes. A correct client reads no body after a HEAD reply, so it finds those 7 bytes where it expects the next status line.

The third gap is `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim reply or gives up waiting. The present loop only calls `read_more` until the body has arrived and sends nothing in the meantime. Both sides then wait for each other, and the best outcome is that the client's own timeout ends the wait. In a test this looks like an unexplained delay.

I treat these three as one piece of work, because each is about where a message ends or when its body may start. A cheaper answer would be to close the connection after any request with `Transfer-Encoding` or after any HEAD. That would avoid the leftover bytes, but it would also defeat connection reuse, which is something the client tests may want to count. Consuming the right bytes keeps the connection usable.

For the request side I erase the head first, so `pending` starts at the body, and then drop the body in one of two ways. `SkipBytes` handles a known length and `SkipChunked` handles chunks. Both take the existing `read_more` lambda as a `std::function<bool()>`, so a stopped server or a departed client still ends the read in the same way as today. I prefer free functions to more private members, because members would need a change to the class declaration and these functions only need the buffer and a way to fill it.

`SkipBytes` keeps the `content-length` path equivalent for the handler. With a length of 10 and 4 body bytes already in `pending`, the present code waits until the buffer reaches `head_end + 14` bytes and then erases that many. The new code clears the 4 bytes, has 6 left to drop, reads more, and erases 6 from what arrives. Anything after those 6 bytes remains, so a pipelined request is still kept. A side benefit is that a long body no longer piles up in memory before it is thrown away.

`SkipChunked` reads a size line, drops that many bytes, requires an empty line after the data, and repeats until the size is 0. It then drops trailer lines up to the empty line that ends the body. For the 15-byte example it reads `5`, drops `hello`, takes the empty line, reads `0`, takes the final empty line and leaves `pending` empty. If another request follows at once, its first byte is then at index 0.

The size line needs its own care. `ChunkSize` ignores an extension after a semicolon, so `1A;name=x` gives 26, and it uses `HexDigit`, whose -1 for a non-hex character already serves as a signal for malformed input. I avoid `std::stoul` with base 16 here because it accepts a sign or a `0x` prefix, stops silently at trailing junk, and throws when there is no digit. I also refuse more than 15 digits, so the multiplication by 16 cannot overflow a 64-bit size.

When a chunk is malformed there is no way to tell where the next request begins. Continuing would bring back the very confusion I want to remove, so the loop breaks and the connection ends, as it does today when a body stops short. The handler does not run in that case. I considered a 400 reply, but a test that sends broken framing on purpose can observe a closed connection just as well, and the server stays simpler.

`Transfer-Encoding` may list several codings, and only the last one decides the framing. `IsChunked` therefore compares the text after the last comma, trimmed and in lower case, so both `Chunked` and `gzip, chunked` are recognised. When a request carries `Content-Length` as well, the chunked framing wins, as HTTP/1.1 prescribes, and the length is not even parsed. Requests without chunked framing still go through `std::stoul` on the header value, as they do now.

The interim reply goes out only if a body is actually announced and `pending` is empty after the head has been erased. If body bytes are already there, the client has not waited, and HTTP/1.1 allows the server to leave the interim reply out. A request with `Expect: 100-continue` and `Content-Length: 0` has nothing to hold back, so it gets no interim reply either. If sending the interim reply fails, the peer is gone and the loop breaks.

For HEAD I make `body` an empty view and leave the head untouched. `Content-Length` still comes from `reply.body.size()`, so the example above announces 7 and sends 0 body bytes, which is what HEAD is meant to report. The existing send call already passes 0 instead of `MSG_MORE` for an empty body, so the head is not held back. The known callers build URLs from `base()` to fetch data, probably with GET, so their replies should stay as they are.

Tests should drive this over a raw socket, so that the bytes and their timing are under control. One should send the chunked example, with an extension and a trailer, followed by a GET in the same write, and check that the handler sees exactly two requests. Another should split the chunked body at awkward points, such as between `\r` and `\n`. The others should check the interim reply before any body is sent, two HEAD requests on one connection, and a size line such as `xyz` that closes the connection without a handler call.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.1 server for tests. The constructor binds a kernel-chosen port and starts an
  * acceptor thread, which starts one Serve thread per accepted connection. Serve reads a request
- * head and its Content-Length body, calls the handler under handler_mutex_, and writes the reply,
+ * head and its body, sized by Content-Length or sent in chunks, calls the handler under
+ * handler_mutex_, and writes the reply,
  * keeping the connection for further requests. A byte written to the stop pipe wakes every poll in
  * Accept and WaitReadable, which is how the destructor ends all threads. open_ and servers_ are
  * shared between the threads under mutex_.
@@ -33,7 +34,8 @@
   throw std::runtime_error(std::string("local HTTP server: ") + what + ": " + std::strerror(errno));
 }
 
-// -1 marks a non-hex character, which lets Decoded leave a malformed escape as it stands.
+// -1 marks a non-hex character, which lets Decoded leave a malformed escape as it stands and
+// ChunkSize refuse a malformed size.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -138,6 +140,73 @@
   }
 }
 
+// True when the request's body comes in chunks: "chunked" is the last of its transfer codings.
+bool IsChunked(const HttpRequest& request) {
+  const auto header = request.headers.find("transfer-encoding");
+  if (header == request.headers.end()) return false;
+  const std::string_view codings = header->second;
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return Lower(Trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The hex size that opens a chunk, without any extension after ';' ("1A;name=x" gives 26). Empty
+// when malformed or longer than 15 digits, which keeps a 64-bit size from overflowing.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  std::size_t size = 0;
+  for (const char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  return size;
+}
+
+// Appends received bytes to the pending ones; false when no more will come.
+using ReadMore = std::function<bool()>;
+
+// Drops the next `count` bytes; false when the input ends before them.
+bool SkipBytes(std::string& pending, std::size_t count, const ReadMore& read_more) {
+  while (pending.size() < count) {
+    count -= pending.size();
+    pending.clear();
+    if (!read_more()) return false;
+  }
+  pending.erase(0, count);
+  return true;
+}
+
+// Takes the next line out of `pending`, without its CRLF; empty when the input ends before it.
+std::optional<std::string> TakeLine(std::string& pending, const ReadMore& read_more) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (!read_more()) return std::nullopt;
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Drops a chunked body with its trailer; false when it is malformed or the input ends inside it.
+bool SkipChunked(std::string& pending, const ReadMore& read_more) {
+  std::optional<std::string> line;
+  for (;;) {
+    if (!(line = TakeLine(pending, read_more))) return false;
+    const std::optional<std::size_t> size = ChunkSize(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!SkipBytes(pending, *size, read_more)) return false;
+    // The chunk's data is followed by a CRLF of its own.
+    if (!(line = TakeLine(pending, read_more)) || !line->empty()) return false;
+  }
+  // The trailer lines, if any, and the empty line that ends the body.
+  do {
+    line = TakeLine(pending, read_more);
+  } while (line && !line->empty());
+  return line.has_value();
+}
+
 // False once the peer is gone.
 bool SendAll(int fd, std::string_view bytes, int flags) {
   while (!bytes.empty()) {
@@ -260,16 +329,23 @@
     }
     if (!open) break;
     const HttpRequest request = ParseHead(std::string_view(pending).substr(0, head_end));
-    // With head_end 40 and Content-Length 10, consumed is 54; the body bytes are dropped, as
-    // HttpRequest has no body.
-    std::size_t consumed = head_end + 4;
-    if (const auto length = request.headers.find("content-length");
-        length != request.headers.end()) {
-      consumed += std::stoul(length->second);
-      while (pending.size() < consumed && open) open = read_more();
-      if (!open) break;
-    }
-    pending.erase(0, consumed);
+    pending.erase(0, head_end + 4);
+    // Chunked framing overrides a Content-Length.
+    const bool chunked = IsChunked(request);
+    const auto length = request.headers.find("content-length");
+    const std::size_t body_size =
+        chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
+    // A client that has already begun its body is not waiting for the interim reply.
+    const auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && Lower(expect->second) == "100-continue" &&
+        (chunked || body_size > 0) && pending.empty() &&
+        !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 0)) {
+      break;
+    }
+    // The body bytes are dropped, as HttpRequest has no body.
+    if (!(chunked ? SkipChunked(pending, read_more) : SkipBytes(pending, body_size, read_more))) {
+      break;
+    }
 
     HttpReply reply;
     {
@@ -282,7 +358,8 @@
       while (read_more()) pending.clear();
       break;
     }
-    // Content-Length always counts the whole body, even when cut_after sends less.
+    // Content-Length always counts the whole body, even when cut_after sends less or a HEAD request
+    // gets none of it.
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
     bool typed = false;
@@ -292,9 +369,12 @@
     }
     if (!typed) head += "Content-Type: application/json\r\n";
     head += "\r\n";
-    // A cut_after past the body's size sends the whole body.
+    // A cut_after past the body's size sends the whole body. After a HEAD request the client would
+    // take body bytes for the start of the next reply.
     const std::string_view body =
-        std::string_view(reply.body).substr(0, reply.cut_after.value_or(reply.body.size()));
+        request.method == "HEAD"
+            ? std::string_view()
+            : std::string_view(reply.body).substr(0, reply.cut_after.value_or(reply.body.size()));
     // MSG_MORE holds the head back for the body; with no body to follow it
     // would wait for the kernel's timer instead.
     if (!SendAll(fd, head, body.empty() ? 0 : MSG_MORE) || !SendAll(fd, body, 0) ||
